The tests for games that share one table compare little more than the names in it. A save that kept both names but mixed up days or money, or put the later of two equal results first, would still pass. After ten simultaneous games, after a slow typist and after a game that waited for the lock, the saved table should be checked whole, with days, money and rank. There should also be a case for a slow typist whose last free place is taken during the typing, where the full table must stay as it is.

The sharing tests judge the saved table mostly through mena, which reads the first ten names into a std::set. That answers whether an entry was lost, but days, money and rank all drop out on the way. The ten-game test adds a size check of 150 bytes and a check of the folder's contents, and neither says anything about the figures in the rows. In the slow typist's test and at the end of the lock test, the table is judged by m.count on two names.

This matters because these tests exist to catch a save that mixes one game's view of the table with another's. Suppose the row of Hrac3 were saved with 999 days and the right name. In the ten-game test mena would still equal ocakavane and the file would still have 150 bytes, so the round would pass. With the whole image compared, the expected row for Hrac3 holds z.dni, and the comparison fails.

Rank has the same gap. Rychly exits before Pomaly is typed, and both play the same seed, so their results are equal. The rule stated for vloz is that an equal result never passes the entry already there, so Rychly belongs above Pomaly. If the file had them the other way round, m.count would give 1 for each and the present check would pass. An expected image built in the order Rychly, Pomaly differs from that file from its first record on.

What I need is the exact file that a known sequence of games should leave. I add a helper, po_hrach, which takes the starting image, the recorded game and the names in the order of their saves, and returns the resulting image. It takes the money from the row of z.tabulka whose days equal z.dni, puts that result into the starting table once per name with vloz, and encodes the table with obraz. All of these are declared in the table's headers, so I include topten/desat.h directly for vloz.

The alternative is to fill the expected rows by hand in each test. That is tolerable for the default table, where the results go to the top, but the lock test starts from stara_tabulka, which has entries of 50, 70 and 90 days. The scripted journey takes 71 days, so Hrac1 and Hrac2 belong between the second and the third of them, and the rows below have to move down. Using vloz keeps that shifting out of the tests. The price is that a fault in the ranking rule itself would appear on both sides of the comparison. I accept that, because these tests are about sharing, and the rule is probably covered by tests of its own.

The search for the recorded row stops after ten slots. If no row had the right days, the index would be 10, which is still a valid slot because Tabulka has eleven. The lookup therefore can't run outside the array, whatever the recording holds. I search by days and not by the typed name, since none of the 50, 70, 90 or 999 day entries can be confused with a journey of 71 days.

In the ten-game test the order of the saves is up to the scheduler, so I can't state it in advance. I take the names in the order in which the file has them and ask for the table that this order should give. This pins the days and money of all ten rows, while the existing set comparison still decides whether the names are the right ones. It doesn't prove which process saved first, and nothing in that test could know it. Rounds that start without a file can use PREDVOLENA as the starting image too, because a missing table counts as the default one.

One case of the slow typist is missing altogether. The name is asked with no lock held, and the result is then ranked in the table as it is at that moment, so a place that was free at the prompt may be gone afterwards. I start from nine results equal to the scripted one and a single default row. The first game stops at its prompt, Rychly takes the tenth place, and only then is Pomaly typed.

At that point Pomaly's result equals the tenth entry and passes nobody, so the file must have the same bytes as after Rychly's save. I compare it at both moments: the first comparison shows that the place really was taken, and the second that the late name changed nothing. Losing the place isn't a failure of the store, so the exit status should be 0. The screen should contain Rychly, because the late player is shown the current table and not the one loaded before the prompt.

The existing checks all stay. The set comparisons give a short, readable failure when a name is missing, whereas a mismatch between two 150-byte images is harder to read, so the two complement each other. In the lock test the order is fixed by the lock: Hrac1 holds it while Hrac2 waits, so the exact image with Hrac1 above Hrac2 can be stated outright. The only further cost is the two games of the new case.

@@ -17,6 +17,7 @@
 
 #include "tests/spolocne/hrac.h"
 #include "tests/spolocne/proces.h"
+#include "topten/desat.h"
 #include "topten/zaznam.h"
 
 namespace fs = std::filesystem;
@@ -38,6 +39,21 @@
 std::set<std::string> mena(const std::string &subor) {
     Tabulka t = z_obrazu(obsah(subor));
     return {t.meno.begin(), t.meno.begin() + 10};
+}
+
+// The exact file that the recorded game leaves when it starts from the table `pred` and is played
+// once under each name, the saves coming in the order of `poradie`. The results are all equal, so
+// each name stands below those saved before it, and a result that finds ten as good changes
+// nothing.
+std::string po_hrach(const std::string &pred, const Zaznamenana &z,
+                     const std::vector<std::string> &poradie) {
+    // The recording tells the days; the money is read from the row that has them.
+    const Tabulka hrana = z_obrazu(z.tabulka);
+    size_t i = 0;
+    while (i < pocet_zaznamov && hrana.dni[i] != z.dni) ++i;
+    Tabulka t = z_obrazu(pred);
+    for (const std::string &kto : poradie) vloz(t, z.dni, hrana.penazi[i], kto);
+    return obraz(t);
 }
 
 // Lists bare file names in whatever order the directory gives them. The callers expect one name or
@@ -144,6 +160,11 @@
             EXPECT_GE(cakali, 1); // told once, by those that waited long
         }
         EXPECT_EQ(mena(dir.subor()), ocakavane) << "round " << kolo;
+        // Which game saved first is up to the scheduler, so the order is taken from the file. The
+        // days and the money beside each name must still be those of the recorded game.
+        const Tabulka t = z_obrazu(obsah(dir.subor()));
+        EXPECT_EQ(obsah(dir.subor()),
+                  po_hrach(PREDVOLENA, z, {t.meno.begin(), t.meno.begin() + 10}));
         // The table is 150 bytes however many games have saved. A longer file would mean something
         // was appended, a shorter one that a write was cut.
         EXPECT_EQ(obsah(dir.subor()).size(), 150u);
@@ -174,9 +195,35 @@
         EXPECT_EQ(k.status, 0);
         std::set<std::string> m = mena(dir.subor());
         EXPECT_TRUE(m.count("Rychly") && m.count("Pomaly")) << "round " << kolo;
+        // The results are equal, so the one saved first keeps the higher rank.
+        EXPECT_EQ(obsah(dir.subor()), po_hrach(PREDVOLENA, z, {"Rychly", "Pomaly"}));
         // The slow one is shown the table as it is now, with both.
         EXPECT_NE(k.von.find("Rychly"), std::string::npos);
     }
+}
+
+// One place is free when the first game asks for the name, and the second game takes it before the
+// name is typed. The late result is only as good as the tenth, so it no longer gets in.
+TEST(Zdielanie, ASlowTypistWhosePlaceIsTakenMeanwhileLeavesTheTableAsItIs) {
+    const Zaznamenana z = zaznamenaj(PREDVOLENA);
+    std::vector<std::string> prvi;
+    for (int i = 0; i < 9; ++i) prvi.push_back("Hrac" + std::to_string(i));
+    const std::string devat = po_hrach(PREDVOLENA, z, prvi);
+    const std::string plna = po_hrach(devat, z, {"Rychly"});
+    Adresar dir;
+    zapis_subor(dir.subor(), devat);
+    Proces a(hra(dir.cesta));
+    a.pis(z.vstup.substr(0, z.vstup.rfind("Automat\n")));
+    ASSERT_TRUE(a.cakaj("ctené meno: "));
+    Skoncenie b = spusti(hra(dir.cesta), s_menom(z.vstup, "Rychly"));
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(obsah(dir.subor()), plna);
+    a.pis("Pomaly\n\n");
+    Skoncenie k = a.dokonci();
+    // Losing the place is no failure of the table.
+    EXPECT_EQ(k.status, 0) << k.chyby;
+    EXPECT_EQ(obsah(dir.subor()), plna);
+    EXPECT_NE(k.von.find("Rychly"), std::string::npos);
 }
 
 // Each pass kills the game one intercepted call later than the last: before the first call, then
@@ -293,6 +340,8 @@
     EXPECT_EQ(kb.chyby, CAKA);
     std::set<std::string> m = mena(dir.subor());
     EXPECT_TRUE(m.count("Hrac1") && m.count("Hrac2"));
+    // The lock decided the order of the saves, so the whole table is known.
+    EXPECT_EQ(obsah(dir.subor()), po_hrach(stara, z, {"Hrac1", "Hrac2"}));
 }
 
 // Limits in bytes for one run. The soft limit is the one in force when the game starts, and the
